When the address cannot be loaded, for example because nothing listens on its port, the bare webview still prints "page loaded", so a benchmark can time an error page. A failed load should print its error to stderr and exit with 1; cancelled loads should behave as today.

The "load-changed" handler prints "page loaded" as soon as the event is WEBKIT_LOAD_FINISHED. WebKitGTK also emits that event after a load that failed, right after the "load-failed" signal, so the event alone says that loading is over and not that it succeeded. No "load-failed" handler is connected to the view here, so the default one shows WebKit's error page. The line on stdout is then the same as for a real page, and a start-up figure taken from it is worthless.

I will connect to "load-failed", print the address and error->message to stderr, remember the failure in a local bool and call gtk_main_quit. Quitting alone is not enough, because gtk_main_quit only ends the main loop later and the finished event still reaches the "load-changed" handler. That handler therefore has to check the same bool before it prints. The bool lives in main, which outlasts the main loop, so passing its address as the signal data is safe, and main can derive its exit status from it. Returning TRUE from the new handler keeps WebKit from loading its error page just before the process ends.

Cancellation needs separate treatment. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED through the same signal, for instance when a new navigation replaces one that is still running, and that does not mean the page is unreachable. For this error I return FALSE and leave the bool alone, so the finished event prints as it does now. An HTTP error status with a body is still a completed load for WebKit, so it keeps printing "page loaded".

With a local address whose port is closed, the present code prints "page loaded" and keeps the window open. With the new handler stdout gets no such line, stderr gets the address and the reason, and the exit status is 1. With a reachable page, "page loaded" appears as before and closing the window still gives 0. A test should pin down both cases. The benchmark that reads stdout should also be checked for how it handles output that ends without the expected line.

@@ -1,6 +1,7 @@
 // The peer of the start-up benchmark: a bare WebKitGTK window of the program's size that loads one
 // address in an ephemeral context and prints "page loaded" when the load has finished. Nothing else:
-// no bridge, no back-end, no tray.
+// no bridge, no back-end, no tray. When the load fails, it prints the error to stderr instead and
+// exits with 1; a cancelled load does not count as a failure.
 //
 //   bench_bare_webview [--as-window] URL [TEXT]
 //
@@ -92,16 +93,27 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) {
+  bool failed = false;
+  // WebKit reports a failed load as finished too, right after "load-failed".
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) -> gboolean {
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                     std::fprintf(stderr, "bench_bare_webview: cannot load %s: %s\n", uri, error->message);
+                     *static_cast<bool*>(data) = true;
+                     gtk_main_quit();
+                     return TRUE;
+                   }),
+                   &failed);
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_FINISHED && !*static_cast<bool*>(data)) {
                        std::printf("page loaded\n");
                        std::fflush(stdout);
                      }
                    }),
-                   nullptr);
+                   &failed);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
